On a large screen the station's message and input boxes grow only in their type. The message icon, the margins and the gaps between rows and between buttons keep the style's pixel sizes. With a vertical ratio of 2, a small icon sits beside text twice its design size, and the buttons stand close together for a finger. These parts should grow, or shrink, by the same factor as the type, with the icon as sharp as the style allows. At the design size the boxes should look as they do today, and their answers must not change.

The boxes have one measure that follows the screen, and that is the result of fontSize(). It multiplies DesignPoints by the vertical ratio, and its comment gives the example: at y = 2 the type is 16.5 points. The comment at the top of the file says that both kinds of box take their type size from it. Nothing between the last preparation of a box and its exec() call adjusts any other measure.

Qt does part of the work through the font, because labels, the input line and the buttons derive their size hints from it. Other measures come from the style as pixels: the side of the message icon, the margins of the dialog's layout, and the spacing between its rows and between its buttons. These do not depend on the font, so a larger type leaves them where they were.

Take a style whose message icon is 32 pixels, with margins of 9 and gaps of 6. At y = 2 the text is 16.5 points, yet today the icon is still 32 pixels, the margins 9 and the gaps 6. With the growth applied they become 64, 18 and 12. At y = 1.5 the type is 12.375 points, the icon becomes 48 pixels and the gaps 9.

The factor should come from fontSize() itself, as fontSize() / DesignPoints, and not from reading m_ratios a second time. That function already decides what happens without ratios, or with a ratio of zero or less: the design size. Dividing its result gives 1 in those cases, so the rest of the box inherits the same fallback and cannot drift away from the type. It also needs no new member, so the class declaration stays as it is.

For the spaces, one small helper can serve both boxes, because QMessageBox and QInputDialog are both QDialogs with a layout and a QDialogButtonBox. It reads the margins and spacing in effect and writes them back multiplied. QLayout returns the style's defaults when nobody has set a value, so I need no pixel constants of my own. The button box has its own layout, and without treating it as well, the gap between two buttons would stay fixed, which is the gap that matters most on a touch screen.

Spacing has one trap. A layout can report a negative spacing, when the style decides the gap for each pair of controls or when a grid has different horizontal and vertical gaps. Multiplying that value would be meaningless, so the helper changes spacing only when it is positive. In the other cases the style's choice stands, while the margins still grow.

The icon needs more care. The obvious call is setIconPixmap(), but in Qt it resets the box's icon() to NoIcon, and any code that inspects an open box would then lose the kind of message. I prefer to replace the picture in the label that Qt names qt_msgboxex_icon_label, which leaves icon() alone. That depends on an internal name, so a missing label must be harmless: the box then simply keeps the icon at the style's size.

Enlarging the pixmap already in the label would work, but it would blur an icon that the style may hold at a larger size. So I ask the style for the standard icon again, at the larger side and at the box's device pixel ratio. QIcon never returns a pixmap larger than its source, so a style with only small images gives back something smaller than requested. A smooth scaling step then brings it to the wanted size, and the device pixel ratio is set on the result so that the label measures it correctly on a dense display.

At a factor of exactly 1 the icon helper should return before it touches anything. Otherwise a style whose image is smaller than its own icon metric would suddenly show it enlarged at the design size, and that case must look as it does now. The comparison is safe, because the design size divided by itself is exactly 1. The spaces need no such test, since multiplying by 1 writes back the same pixels. Below 1 both helpers shrink their parts, as the type does.

The moment of the call matters too. QMessageBox rebuilds its layout when its informative text or icon is set, so margins written early could be lost. Just before box.exec() the buttons and the focus are settled, and Qt computes the box's final size when it is shown, so the larger icon and margins are counted. In askText the right moment is after the optional heading has been inserted and before dialog.exec(), so the gap under the heading grows with the others.

Nothing after exec() changes: giveFocusBack() still runs first, and the reading of the clicked button or of the dialog's acceptance is untouched. Callers get the same answers for the same clicks. What they notice is that a box takes more room on a large screen and less on a small one. The comment at the top of the file and the one above fontSize() should both say that more than the type now depends on that size.

A test can open each kind of box under the offscreen platform with y = 1 and with y = 2, and inspect it while exec() runs. It should compare the layout margins, the spacing where it is positive and, for a message with an icon, the label's pixmap size divided by its device pixel ratio, expecting double values within rounding. It should also check that icon() still reports the kind that was requested, that a box without an icon stays without one, and that null ratios give the same measures as y = 1.

@@ -1,6 +1,7 @@
 /*
  * Opens modal message and input boxes and turns their outcome into the station's own answer types.
- * Both kinds of box take their type size from fontSize() and ask titleInside() whether to show the
+ * Both kinds of box take their type size from fontSize(), and their margins, gaps and icon grow by
+ * the same factor as the type. Both ask titleInside() whether to show the
  * title in the box; that answer is either set by the owner or found once from the display
  * platform. After exec() returns, giveFocusBack() runs before the result is read, so the page in
  * front has the keyboard again whatever the answer was.
@@ -11,12 +12,16 @@
 #include "widgets/ScaledScreen.h"
 
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cstdlib>
 
@@ -82,6 +87,54 @@
 }
 #endif
 
+// Multiplies the margins of a box, the gaps between its rows and the gaps between its buttons. The
+// style gives them in pixels, whatever the type.
+void growSpaces(QDialog& box, double growth) {
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    for (QLayout* layout : {box.layout(), buttons ? buttons->layout() : nullptr}) {
+        if (!layout)
+            continue;
+        layout->setContentsMargins(layout->contentsMargins() * growth);
+        // A negative spacing means that there is no single gap to multiply: the style's choice stays.
+        if (layout->spacing() > 0)
+            layout->setSpacing(qRound(layout->spacing() * growth));
+    }
+}
+
+// Multiplies the side of a message box's icon. The picture is replaced in its label, because
+// setIconPixmap() would make the box forget which icon it has.
+void growIcon(QMessageBox& box, double growth) {
+    QStyle::StandardPixmap standard = QStyle::SP_MessageBoxInformation;
+    switch (box.icon()) {
+    case QMessageBox::NoIcon:
+        return;
+    case QMessageBox::Information:
+        break;
+    case QMessageBox::Question:
+        standard = QStyle::SP_MessageBoxQuestion;
+        break;
+    case QMessageBox::Warning:
+        standard = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Critical:
+        standard = QStyle::SP_MessageBoxCritical;
+        break;
+    }
+    // This is the name Qt gives the icon's label. If it is not found, the icon keeps the style's size.
+    auto* label = box.findChild<QLabel*>("qt_msgboxex_icon_label");
+    if (!label || growth == 1.0)
+        return;
+    const int side = qRound(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * growth);
+    const qreal density = box.devicePixelRatio();
+    QPixmap picture = box.style()->standardIcon(standard, nullptr, &box).pixmap(QSize(side, side), density);
+    if (picture.isNull())
+        return;
+    // An icon never gives a picture larger than its source, so the rest of the way is scaled.
+    picture = picture.scaled(QSize(side, side) * density, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(density);
+    label->setPixmap(picture);
+}
+
 // The title as a bold heading at the top of a box, in its type.
 QLabel* heading(const QString& title, const QFont& font, QWidget* box) {
     auto* label = new QLabel(title, box);
@@ -133,7 +186,8 @@
 }
 
 // Follows the vertical ratio alone: at y = 2 the type is 16.5 points. No ratios, or a ratio of
-// zero or less, give the design size.
+// zero or less, give the design size. The icon and the spaces of a box take their growth from this
+// size, so they follow the same ratio.
 double QtDialogs::fontSize() const {
     return DesignPoints * (m_ratios && m_ratios->y > 0 ? m_ratios->y : 1.0f);
 }
@@ -198,6 +252,10 @@
         box.setEscapeButton(no);
     // The keys go to the default button, whatever else the box holds.
     box.defaultButton()->setFocus();
+    // Last before the box opens: setting its texts or its icon lays it out anew.
+    const double growth = fontSize() / DesignPoints;
+    growIcon(box, growth);
+    growSpaces(box, growth);
     box.exec();
     giveFocusBack();
     // The clicked button may be null, and so are the buttons this box lacks. Each test therefore
@@ -232,6 +290,7 @@
     if (titleInside() && !title.empty())
         if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout()))
             layout->insertWidget(0, heading(fromStation(title), dialog.font(), &dialog));
+    growSpaces(dialog, fontSize() / DesignPoints);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     giveFocusBack();
     if (!accepted)
